Converting between UTF-8 and the legacy Windows code page depends on which character converters the system has installed. Where that page is missing, WinAnsi2Utf8 silently turns bytes such as the euro sign and the curly quotes into control characters, and WinUtf82Ansi returns an empty string, so the whole text is lost with just a warning in the log.

Both directions should give the correct Windows-1252 result on every system. Undefined bytes become U+FFFD, and characters the page lacks, or malformed UTF-8, become "?". The conversion can then no longer fail, so its warning goes away.

Both conversions hand the real work to the system's converter. WinAnsi2Utf8 opens one with g_iconv_open("UTF-8", kLegacyCodePage), and WinUtf82Ansi calls g_convert_with_fallback with the same page name, "CP1252". That works wherever the converter exists, but it makes the result a property of the machine. Small installations probably ship only a few converter modules, and this page is a likely one to be absent.

The two functions react differently when it is absent. WinAnsi2Utf8 falls back to Latin1ToUtf8, which gives every byte the code point of the same value and logs nothing. That is right for ASCII and for 0xA0 to 0xFF, but wrong for 0x80 to 0x9F, where Windows-1252 has its euro sign, curly quotes, dashes and a few letters. In Unicode the same numbers are control characters, so the text is damaged without a trace.

WinUtf82Ansi is worse off. When g_convert_with_fallback returns null, it writes a warning and returns an empty std::string. The "?" fallback covers characters that the page lacks, but it does not help when the converter cannot be opened at all. Plain ASCII text, which needs no conversion, is lost just the same.

Take the two bytes 0x80 0x35, which are "€5" in the legacy page. With a converter, WinAnsi2Utf8 gives E2 82 AC 35 today. Without one it gives C2 80 35, which is U+0080 followed by "5". In the other direction, WinUtf82Ansi on the UTF-8 text "€5" gives 80 35 with a converter and an empty string without one. With the page built in, the results are E2 82 AC 35 and 80 35 on any system.

The header fixes the legacy page as Windows-1252, so nothing about it has to be looked up at run time. The page is also tiny: it agrees with the first 256 code points everywhere except in the 32 bytes from 0x80 to 0x9F. I therefore put those 32 entries into the file as kLegacyBlock and drop the converter in both directions. Using one table for both also means that the two functions cannot disagree about a character.

A smaller step would be to correct only the fallback in WinAnsi2Utf8 and add a similar fallback to WinUtf82Ansi. I decide against that, because it leaves two implementations of each direction, and the one that matters on a bare system would hardly ever run on a developer's machine. If the table is good enough for the fallback, it is good enough for the normal case. Then there is one path, and every test run exercises it.

Five bytes in the block have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises U+FFFD for them. The present loop delivers that when g_iconv rejects the byte, but the Latin-1 path turns 0x81 into U+0081 instead. In the table these entries hold kNoCodePoint, and WinAnsi2Utf8 appends kReplacementChar for each such byte. Zero is a safe marker, because a zero byte ends the text and is never looked up.

The reverse lookup needs care with the code points U+0080 to U+009F. They must not pass through as bytes of the same value, since byte 0x80 means the euro sign in this page. CodePointToLegacyByte accepts a code point directly only below 0x80 or from 0xA0 to 0xFF, and searches the table for everything else. U+0081 is in neither place, so it becomes "?". The search cannot hit an undefined entry by accident, because any code that reaches it is at least 0x80.

Malformed UTF-8 still goes through g_utf8_make_valid first, though for a different reason. Until now it kept bad input from making the whole conversion fail. From here on it is needed because g_utf8_get_char and g_utf8_next_char are defined only for valid text. The replacement characters it inserts are not in the page, so they come out as "?" as before: the bytes 61 FF 62 give "a?b".

The speed should not become a concern. Most text is probably ASCII, which is identical in both encodings, so AsciiRunLength finds the length of each run and the run is appended in one piece. Only the remaining characters are looked at singly. A linear search over 32 entries happens only for characters outside the directly mapped ranges, and a sorted index would be more code than such a small block deserves.

Several things become unnecessary once the converter is gone. The 4096-byte buffer, the E2BIG handling and the saved errno in WinAnsi2Utf8 exist only for g_iconv, so the cerrno include goes with them. In WinUtf82Ansi the GError and the warning branch go too, because no step is left that can report a failure. A non-empty input now always gives a non-empty output.

For callers the contract stays as the header states it. The HTML reader passes its text through AnsiToUtf8, which the header describes as replacing the string by this conversion, so it benefits without any change. Null still returns an empty string from the same early check in each function, and an empty string skips the loop and gives an empty result. On a system whose converter follows the page strictly, I expect the same bytes as today.

The main risk is a typing mistake in the table, which would corrupt one character in both directions and still survive a round trip. I therefore write one entry per line with the character's name beside it, so that each can be checked against the published page. A static_assert compares the number of entries with the range of the block, because a forgotten line would shift all the entries after it.

Tests should compare against literal bytes and not rely on round trips alone. I would pin all 32 bytes of the block to their UTF-8 form, with U+FFFD for the five undefined ones, plus 0x7F, 0xA0 and 0xFF at the edges. For the reverse direction, "€" should give 0x80, while U+0080, U+0081 and a Greek letter should each give "?". A text that mixes ASCII runs with such characters, both at its start and at its end, covers the loops.

@@ -3,7 +3,8 @@
  * trims spaces line by line and parses colors. The font functions work on strings such as "Sans
  * Bold 12", where the last space separates the size; ReadLeadingInt decides whether that last word
  * counts as one. SanitizeFont builds on the validity check and on GetFontSize, and numbers with a
- * fraction are read and written independently of the locale.
+ * fraction are read and written independently of the locale. The code page is built in as a table,
+ * so both conversions give the same result whatever converters the system has installed.
  */
 #include "TextConvert.h"
 
@@ -12,7 +13,6 @@
 #include <glib.h>
 #include <pango/pango.h>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +20,48 @@
 
 namespace {
 
-// Older documents were written on Windows in its Western European page.
-const char kLegacyCodePage[] = "CP1252";
+// Older documents were written on Windows in its Western European page, Windows-1252. Its bytes
+// have the value of their code point, except for the block from 0x80 to 0x9F listed here.
+const gunichar kLegacyBlockFirst = 0x80;
+const gunichar kLegacyBlockLast = 0x9F;
+const gunichar kNoCodePoint = 0;  // marks a byte the page does not define
+const gunichar kLegacyBlock[] = {
+    0x20AC,        // 0x80 euro sign
+    kNoCodePoint,  // 0x81
+    0x201A,        // 0x82 single low quotation mark
+    0x0192,        // 0x83 f with hook
+    0x201E,        // 0x84 double low quotation mark
+    0x2026,        // 0x85 ellipsis
+    0x2020,        // 0x86 dagger
+    0x2021,        // 0x87 double dagger
+    0x02C6,        // 0x88 modifier circumflex
+    0x2030,        // 0x89 per mille sign
+    0x0160,        // 0x8A S with caron
+    0x2039,        // 0x8B single left angle quotation mark
+    0x0152,        // 0x8C ligature OE
+    kNoCodePoint,  // 0x8D
+    0x017D,        // 0x8E Z with caron
+    kNoCodePoint,  // 0x8F
+    kNoCodePoint,  // 0x90
+    0x2018,        // 0x91 left single quotation mark
+    0x2019,        // 0x92 right single quotation mark
+    0x201C,        // 0x93 left double quotation mark
+    0x201D,        // 0x94 right double quotation mark
+    0x2022,        // 0x95 bullet
+    0x2013,        // 0x96 en dash
+    0x2014,        // 0x97 em dash
+    0x02DC,        // 0x98 small tilde
+    0x2122,        // 0x99 trade mark sign
+    0x0161,        // 0x9A s with caron
+    0x203A,        // 0x9B single right angle quotation mark
+    0x0153,        // 0x9C ligature oe
+    kNoCodePoint,  // 0x9D
+    0x017E,        // 0x9E z with caron
+    0x0178,        // 0x9F Y with diaeresis
+};
+static_assert(G_N_ELEMENTS(kLegacyBlock) == kLegacyBlockLast - kLegacyBlockFirst + 1,
+              "kLegacyBlock needs one entry per byte of the block");
+
 const char kLegacyDefaultChar[] = "?";
 const char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -47,17 +87,46 @@
     return value > INT_MAX ? INT_MAX : (int)value;
 }
 
-// Every byte becomes the code point of the same value (used only when the
-// system's converter lacks the legacy page).
-std::string Latin1ToUtf8(const char* text)
-{
-    std::string out;
-    for (; *text; text++) {
-        char buf[8];
-        int n = g_unichar_to_utf8((unsigned char)*text, buf);
-        out.append(buf, n);
-    }
-    return out;
+// The code point of a non-zero byte of the legacy page; kNoCodePoint when the page does not define
+// the byte.
+gunichar LegacyByteToCodePoint(unsigned char byte)
+{
+    if (byte < kLegacyBlockFirst || byte > kLegacyBlockLast)
+        return byte;
+    return kLegacyBlock[byte - kLegacyBlockFirst];
+}
+
+// The reverse; false, with byte unchanged, when the page lacks the character.
+bool CodePointToLegacyByte(gunichar code, char& byte)
+{
+    if (code < kLegacyBlockFirst || (code > kLegacyBlockLast && code <= 0xFF)) {
+        byte = (char)code;
+        return true;
+    }
+    // code is at least 0x80 here, so it never matches the mark of an undefined byte.
+    for (size_t i = 0; i < G_N_ELEMENTS(kLegacyBlock); i++) {
+        if (kLegacyBlock[i] == code) {
+            byte = (char)(kLegacyBlockFirst + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of ASCII bytes before the first other byte or the end of the text.
+size_t AsciiRunLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0' && (unsigned char)text[length] < 0x80)
+        length++;
+    return length;
+}
+
+void AppendUtf8(std::string& out, gunichar code)
+{
+    char buf[8];
+    int n = g_unichar_to_utf8(code, buf);
+    out.append(buf, n);
 }
 
 }  // namespace
@@ -66,33 +135,26 @@
 {
     if (!text)
         return std::string();
-    GIConv cd = g_iconv_open("UTF-8", kLegacyCodePage);
-    if (cd == (GIConv)-1)
-        return Latin1ToUtf8(text);
     std::string out;
-    gchar* in = const_cast<gchar*>(text);
-    gsize inLeft = strlen(text);
-    char buf[4096];
-    // g_iconv moves in and inLeft past what it has converted even when it fails. Each round
-    // therefore saves the finished output first and then either goes on, when only the buffer was
-    // full, or steps over one byte.
-    while (inLeft > 0) {
-        gchar* outPtr = buf;
-        gsize outLeft = sizeof(buf);
-        gsize rc = g_iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Read at once, since later calls may change errno.
-        int err = errno;
-        out.append(buf, outPtr - buf);
-        if (rc != (gsize)-1 || err == E2BIG)
+    // Enough for ASCII; other characters take two or three bytes and may make it grow.
+    out.reserve(strlen(text));
+    while (*text) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        size_t run = AsciiRunLength(text);
+        out.append(text, run);
+        text += run;
+        if (!*text)
+            break;
+        gunichar code = LegacyByteToCodePoint((unsigned char)*text);
+        text++;
+        if (code != kNoCodePoint) {
+            AppendUtf8(out, code);
             continue;
-        // A byte the page does not define (or a converter fault): one
-        // replacement character for it, so nothing stalls and nothing is lost
-        // silently.
+        }
+        // A byte the page does not define: one replacement character for it,
+        // so nothing is lost silently.
         out += kReplacementChar;
-        in++;
-        inLeft--;
-    }
-    g_iconv_close(cd);
+    }
     return out;
 }
 
@@ -100,22 +162,27 @@
 {
     if (!text)
         return std::string();
-    // Repairs malformed sequences first, because the fallback string covers only characters
-    // missing from the target page, while malformed input would make the whole conversion fail.
+    // Repairs malformed sequences first, because the loop below may step only through valid UTF-8.
     // The replacement characters put in here come out as "?".
     gchar* valid = g_utf8_make_valid(text, -1);
-    GError* error = nullptr;
-    gchar* converted =
-        g_convert_with_fallback(valid, -1, kLegacyCodePage, "UTF-8", kLegacyDefaultChar, nullptr, nullptr, &error);
+    std::string out;
+    // Every character becomes one byte, so the output is never longer than the input.
+    out.reserve(strlen(valid));
+    const char* pos = valid;
+    while (*pos) {
+        size_t run = AsciiRunLength(pos);
+        out.append(pos, run);
+        pos += run;
+        if (!*pos)
+            break;
+        char byte;
+        if (CodePointToLegacyByte(g_utf8_get_char(pos), byte))
+            out += byte;
+        else
+            out += kLegacyDefaultChar;
+        pos = g_utf8_next_char(pos);
+    }
     g_free(valid);
-    if (!converted) {
-        xLog(LOG_WARNING, "Failed to convert text to %s: %s\n", kLegacyCodePage,
-             error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return std::string();
-    }
-    std::string out(converted);
-    g_free(converted);
     return out;
 }
 
